The storage tests use a single connection and never make a statement fail. Nothing pins down what callers rely on when things go wrong: which kind of StorageError they get, whether the connection still counts as healthy after a bad statement, and whether a cached statement runs again after a failure. Please cover a statement on a missing table, a duplicate key, and a write while another connection to the same file holds the write lock. That write should fail as Busy within its own lock timeout, reads should still see the committed rows, and the write should pass once the lock is released.

The set-up in initTestCase builds one DatabaseSettings as a local variable, fills in its path and opens m_storage from it under the name tst-storage. When the function returns, the settings are gone, and the fixture keeps only the directory and the one connection. That is enough for checks on a connection that has the file to itself, but a second connection to the same file cannot be opened from the same settings without rebuilding them.

What is missing matters to callers. Storage documents a StorageError with a kind: Busy means that another connection held the lock longer than the lock timeout, and the same call may succeed when tried again. It also documents healthy(), which turns false when the connection itself fails, but not when a statement does. The owner then opens a new connection. If a duplicate key were reported as Busy, a caller would probably retry a statement that can never succeed. If lock contention were reported as Other, a caller would probably give up on one that would pass a moment later.

I keep the settings in the fixture as m_settings, so that the second connection starts from the same values as the first. The only difference I want is a shorter lockTimeout, set on a copy. The default is 10000 ms, and waiting that long in a unit test is pointless, so the second connection uses 50 ms. Lowering the value for m_storage too would be simpler, but then the test could not tell whether each connection honours its own setting.

The failing statements go through one helper, failure(), which runs a text with execCached and returns the kind of the StorageError, or an empty optional on success. A try block in each test would need its own marker for the case where nothing is thrown, which is easy to forget. I choose execCached over exec because the question after a failure is whether the kept statement can still be used. The helper calls finish() on success, so it leaves no open cursor that could hold a lock on the file.

The writes need a table with a key. The table t has a plain INTEGER column, so a second 1 would simply be stored there. I add a table k whose n is the primary key and leave t with its three rows, so whatever else reads t gets the same data as before. The lock test uses 10 and 11, and the duplicate-key test uses 1 and 2, so the two tests cannot collide in k. Both also compare row counts with the count taken at their start, so neither depends on which one runs first.

Take the duplicate key with concrete values. Inserting 1 into k succeeds and failure() returns an empty optional. Inserting 1 again through the same text violates the primary key, and the expected kind is Other. Inserting 2 through that text must then succeed, and k must hold exactly two more rows than at the start. Run against t, the same sequence would raise no error and add three rows, so the present set-up gives nothing to check.

For healthy() I use a SELECT on a table that does not exist. It is the clearest case of a statement at fault while the connection is fine, and the documentation of healthy() draws exactly that line. I do not assert healthy() after the Busy failure. The documentation probably implies that it stays true there as well, but this test is about the kind and the retry, and I would want to check how driver errors are classified before pinning it.

In the lock test, m_storage opens a write transaction with the dialect's own beginTransaction(), which on SQLite takes the write lock at once, and inserts 10. The other connection must still see the earlier row count, because nothing is committed. Its insert of 11 must then fail as Busy. After COMMIT it must see one row more, and the same insert must pass, which makes two more in total. If k holds 2 rows at the start, the counts are 2, then 3, and finally 4 as seen from m_storage.

The row count is read through SqliteStatementLease, and the lease is released before the helper returns. That matters for the locks: a SELECT left in the middle of its rows keeps a read lock, and without write-ahead logging such a lock could make the COMMIT on m_storage wait. It also runs the same prepared text before, during and after the other connection's transaction, so a kept statement that showed stale rows would be noticed.

The timing check needs care, because exact durations make tests flaky. I only require that the Busy failure arrives in less than m_settings.lockTimeout, that is, in under 10000 ms. A connection that ignored its 50 ms and waited for the default would miss that bound, while a slow machine has plenty of room. I set no lower bound, since SQLite may give up slightly before the nominal timeout. In a passing run the test therefore adds only a short wait.

@@ -1,20 +1,25 @@
-// A database connection's set-up and its statement caches, on a SQLite file of its own.
+// A database connection's set-up, its statement caches and its failures, on a SQLite file
+// of its own.
 #include "server/storage/storage.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using server::Storage;
+using server::StorageError;
 
 class TestStorage : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    server::DatabaseSettings m_settings;
     std::unique_ptr<Storage> m_storage;
 
     static int count(QSqlQuery &q)
@@ -25,15 +30,34 @@
         return n;
     }
 
+    // Runs sql as a cached statement: the kind of the error it throws, nothing on success.
+    static std::optional<StorageError::Kind> failure(Storage &storage, const QString &sql,
+                                                     const QVariantList &params = {})
+    {
+        try {
+            storage.execCached(sql, params).finish();
+        } catch (const StorageError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The rows of k this connection sees; the lease is released before returning.
+    static int rowsOfK(Storage &storage)
+    {
+        const server::SqliteStatementLease lease(storage, QStringLiteral("SELECT COUNT(*) FROM k"));
+        return sqlite3_step(lease.get()) == SQLITE_ROW ? sqlite3_column_int(lease.get(), 0) : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // before the first connection, as planning-server does; a second call comes too late
         QVERIFY(server::configureSqliteForThreads());
-        server::DatabaseSettings settings;
-        settings.path = m_dir.filePath(QStringLiteral("t.sqlite"));
-        m_storage = std::make_unique<Storage>(settings, QStringLiteral("tst-storage"));
+        m_settings.path = m_dir.filePath(QStringLiteral("t.sqlite"));
+        m_storage = std::make_unique<Storage>(m_settings, QStringLiteral("tst-storage"));
         QVERIFY(!server::configureSqliteForThreads());
+        m_storage->exec(QStringLiteral("CREATE TABLE k (n INTEGER PRIMARY KEY)"));
         m_storage->exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
         m_storage->exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
     }
@@ -90,6 +114,45 @@
         QCOMPARE(sqlite3_step(lease.get()), SQLITE_ROW);
         QCOMPARE(sqlite3_column_int(lease.get(), 0), 1);  // from the start: the release reset it
     }
+
+    // A bad statement is no fault of the connection, and a cached one that failed on its
+    // values runs again with others.
+    void failedStatements()
+    {
+        QVERIFY(failure(*m_storage, QStringLiteral("SELECT n FROM missing")) == StorageError::Kind::Other);
+        QVERIFY(m_storage->healthy());
+
+        const QString insert = QStringLiteral("INSERT INTO k VALUES (?)");
+        const int before = rowsOfK(*m_storage);
+        QVERIFY(!failure(*m_storage, insert, {1}));
+        QVERIFY(failure(*m_storage, insert, {1}) == StorageError::Kind::Other);
+        QVERIFY(!failure(*m_storage, insert, {2}));
+        QCOMPARE(rowsOfK(*m_storage), before + 2);
+    }
+
+    // While one connection holds the write lock, another reads what is committed; its write
+    // fails as Busy within its own lock timeout, and passes once the lock is gone.
+    void writeLockHeldElsewhere()
+    {
+        server::DatabaseSettings settings = m_settings;
+        settings.lockTimeout = 50;
+        Storage other(settings, QStringLiteral("tst-storage-other"));
+        const QString insert = QStringLiteral("INSERT INTO k VALUES (?)");
+        const int before = rowsOfK(other);
+
+        m_storage->exec(m_storage->dialect().beginTransaction());
+        QVERIFY(!failure(*m_storage, insert, {10}));
+        QCOMPARE(rowsOfK(other), before);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(failure(other, insert, {11}) == StorageError::Kind::Busy);
+        QVERIFY(timer.elapsed() < m_settings.lockTimeout);  // not the first connection's wait
+        m_storage->exec(QStringLiteral("COMMIT"));
+
+        QCOMPARE(rowsOfK(other), before + 1);
+        QVERIFY(!failure(other, insert, {11}));
+        QCOMPARE(rowsOfK(*m_storage), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
